Older .xls files in BIFF2 to BIFF4 format hold their records directly in the file, with no compound file around them. LargestDeclaredXlsSheet returns nothing for them today. It should report their largest declared sheet too, so callers can judge its size before loading cells.

LargestDeclaredXlsSheet has one route to the BIFF records: it loads the path as a CompoundFile and asks for the "Workbook" or "Book" stream. When Load fails, it returns std::nullopt. A BIFF2 to BIFF4 file has no such container, because its first bytes are already the BOF record, so Load almost certainly rejects it. The caller in xls_reader.cpp takes the result as an optional declared size, and for these files it learns nothing about the size.

I want a small helper, BareStream, which returns the whole file when it starts with a BOF record, and to try it before CompoundFile. Teaching CompoundFile to accept a file without a container would blur what that class stands for, since sectors and directory entries have no meaning there. The record walk after the stream lookup can then serve both sources. It probably handles the older 16-bit DIMENSIONS layout already, but I still have to check that against a BIFF2 sample.

The check has to be narrow, because a BOF type alone is only two bytes. I accept types 0x0009, 0x0209 and 0x0409, and only with a body length of 4 to 6 bytes. UTF-16 text that starts with two tabs reads as type 0x0009 with length 9, so it is not mistaken for a sheet. A compound file starts with D0 CF 11 E0, which reads as type 0xCFD0, so it still goes through Load and Stream. The helper peeks at four bytes before reading the rest, and it keeps the kMaxFileSize limit.

Take a file that starts with 09 00 04 00 and a four-byte body, followed by a type 0x0000 DIMENSIONS record declaring 100 rows and 5 columns. At present the result is std::nullopt; with the helper it should be 500. A test should pin that value, a BIFF3 or BIFF4 counterpart, and std::nullopt for both a three-byte file and the two-tab text. A bare file with a valid BOF but no DIMENSIONS record will probably give 0 instead of std::nullopt, which also deserves a test.

@@ -5,6 +5,8 @@
 // with a DIMENSIONS record giving its used range. Only what is needed to find those records is
 // read: the header, the sector allocation table, the directory and the stream itself. Every chain
 // of sectors is walked at most once per sector of the file, so a looping chain cannot hang.
+//
+// BIFF2 to BIFF4 files have no compound file around the records. Such a file is itself the stream.
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -199,13 +201,30 @@
     }
 };
 
+// The whole file when it starts with a BIFF2, BIFF3 or BIFF4 BOF record, or nothing. The body of
+// that record is 4 to 6 bytes long, which keeps most other files with the same first bytes out.
+std::optional<QByteArray> BareStream(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize) return std::nullopt;
+    const QByteArray head = f.peek(4);
+    if (head.size() < 4) return std::nullopt;
+    const quint16 type = U16(head, 0);
+    const quint16 length = U16(head, 2);
+    if (type != 0x0009 && type != 0x0209 && type != 0x0409) return std::nullopt;
+    if (length < 4 || length > 6) return std::nullopt;
+    return f.readAll();
+}
+
 }  // namespace
 
 std::optional<quint64> LargestDeclaredXlsSheet(const QString& path) {
-    CompoundFile file;
-    if (!file.Load(path)) return std::nullopt;
-    // Directory entries are searched in order, each against both names, and the first match wins.
-    const std::optional<QByteArray> stream = file.Stream({u"Workbook", u"Book"});
+    std::optional<QByteArray> stream = BareStream(path);
+    if (!stream) {
+        CompoundFile file;
+        if (!file.Load(path)) return std::nullopt;
+        // Directory entries are searched in order, each against both names, and the first match wins.
+        stream = file.Stream({u"Workbook", u"Book"});
+    }
     if (!stream) return std::nullopt;
     quint64 largest = 0;
     // Each record is a 2-byte type, a 2-byte length and a body. A record that runs past the stream
